CsvReader::Read keeps its place in the text by hand. The position and the line number are separate variables, and each step over a line break has to be followed by its own line count. The check against the end of the text is also written out again before most looks at a character. One forgotten statement would misreport the line of every later row or read past the text. Please restructure Read so that position, line number and bounds are kept in step in one spot and the format rules read plainly. Rows, line numbers, errors and messages must stay exactly as they are.

Read is correct today, as far as I can follow it, but it is correct by repetition. It holds `pos` and `line` as two local variables, and nothing ties them together. SkipLineBreak takes `pos` by reference and moves it, but it knows nothing of `line`, so both places that call it have to add a separate `++line`. One of them is inside the loop for quoted cells, the other is at the end of a row.

The bounds check has the same problem. Seven conditions in Read begin with `pos < text.size()` before they look at `text[pos]` or go on, and the quoted loop has the inverse check of its own. SkipLineBreak even carries a comment saying that the caller must already have checked where `pos` is. Indexing a `std::string_view` past its end is undefined, so each of these checks matters, and each is one that a later change to the format rules could leave out.

The cost is also one of reading. The rule for a doubled quote is simple, but in the code it is mixed with two `++pos` statements and a compound condition. The test for the end of a cell, which is a comma, a line break or the end of the text, is spelled out twice in negated form: once after a closing quote and once as the loop condition for an unquoted cell. Nothing says that these are the same rule.

I want a small file-local Cursor class that owns the text, the position and the line number. Its At function answers false at the end of the text, so a look at a character carries its own bounds check. Skip steps over a given character if the cursor is on it and returns whether it did, which turns the usual "check, then advance" pair into one expression. AtCellEnd names the rule that is written twice today.

SkipLineBreak becomes a member and increments the line number itself. It tries to skip a CR and then an LF, and it counts one line if either was there. This gives the present results for all three forms: CR LF is one break, a lone CR is one, and a lone LF is one. An LF followed by a CR is still two breaks, because the CR is tried first and is not looked for again after the LF.

I considered moving the quoted and unquoted branches into functions of their own. With the present variables, such a function would need the text, `pos` and `line` by reference, the row's line and the cell name for its errors, so the loose state would only be passed around. The nesting is not the real trouble; the hand-kept state is. Once the cursor owns that state, the loops are short enough to stay where they are, and each throw keeps its place next to the rule it enforces.

Another option is to leave `pos` alone and derive the line number by counting breaks only when it is needed. However, every row records its starting line, so this would mean either rescanning the text for each row or keeping a second running count. Counting at the moment the break is passed is simpler, and it is what the code already does.

A concrete input shows that the result stays the same. Take the text `a,"x`, CR LF, `y"`, LF, `b`, with a minimum of one cell. Today the quoted loop meets the CR at offset 4, SkipLineBreak moves `pos` to 6, an LF goes into the cell, and `line` becomes 2. The break after the closing quote makes it 3. The first row therefore has line 1 and the cells `a` and x, LF, y, and the second row has line 3 and the cell `b`. Under the cursor the same two breaks are passed by SkipLineBreak, which counts them itself, and the second row again gets line 3. If the `++line` in the quoted loop were missing today, that row would say 2 and nothing else would look wrong.

A faulty input behaves alike too. For `"ab"c`, the present code closes the quote, finds `c`, which is neither a comma nor a break, and throws with line 1 and the text that cell 1 has text after its closing quote. With the cursor, the second Skip for a quote returns false, the loop ends, AtCellEnd is false on `c`, and the same throw is reached with the same arguments.

The end of the text needs the most care. For `a,` the comma is skipped, the loop goes round again, Skip for a quote returns false, and AtCellEnd is true at once, so a second, empty cell is stored as before. At the end of a row, SkipLineBreak can be called without a check, because it does nothing and counts nothing when there is no break. Inside a quoted cell, the end of the text is still tested first, so an unclosed quote is refused before any character is taken. Take is the one member that does not check for itself; both of its calls come after tests that rule out the end and a line break.

The cursor has to be built after the byte-order mark is removed, since it keeps its own view of the text. The comment at the top of the file speaks of `pos` and `line`, so it has to describe the cursor instead. Read keeps its signature, which matters because the vocabulary loader and the strings table tests call it.

No new behaviour needs pinning, so the existing reader tests should pass as they stand. The cases that matter most are the line of a row that follows a quoted CR LF, a lone CR as a row end, a trailing comma at the end of the text, and a closing quote as the last character. Any of these that is not covered yet would be worth adding separately.

@@ -1,6 +1,6 @@
 /*
- * Reads the text in one forward pass, with `pos` as the only cursor: the outer loop takes a row,
- * the next a cell, the innermost the characters of a quoted cell. `line` counts every break,
+ * Reads the text in one forward pass, with a single `cursor`: the outer loop takes a row,
+ * the next a cell, the innermost the characters of a quoted cell. The cursor counts every break,
  * quoted ones included, while errors report the line where the row began. The first fault throws,
  * so no partial table is returned.
  */
@@ -12,19 +12,45 @@
 
 namespace {
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
+// A place in the text together with the number of its line, so that the two move in step.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
 
-// Steps over the line break at `pos` (CR LF counts as one).
-void SkipLineBreak(std::string_view text, std::size_t& pos) {
-    // The caller must have checked that `pos` is on a line break; only the look at the following
-    // character is bounds-checked here.
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-        ++pos;
+    int Line() const { return line_; }
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // False at the end of the text, so the caller need not check for it first.
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtCellEnd() const { return AtEnd() || At(',') || At('\r') || At('\n'); }
+
+    // Steps over `c` if the cursor is on it, and returns whether it was.
+    bool Skip(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
-    ++pos;
-}
+
+    // The same for a line break in any form (CR LF counts as one), which also counts the line.
+    bool SkipLineBreak() {
+        const bool carriageReturn = Skip('\r');
+        if (!Skip('\n') && !carriageReturn) {
+            return false;
+        }
+        ++line_;
+        return true;
+    }
+
+    // Returns the character at the cursor and steps over it. The caller must have ruled out the
+    // end of the text and a line break.
+    char Take() { return text_[pos_++]; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 1;
+};
 
 } // namespace
 
@@ -39,66 +65,57 @@
         text.remove_prefix(byteOrderMark.size());
     }
     std::vector<Row> rows;
-    std::size_t pos = 0;
-    int line = 1;
-    while (pos < text.size()) {
+    Cursor cursor(text);
+    while (!cursor.AtEnd()) {
         Row row;
-        row.line = line;
+        row.line = cursor.Line();
         for (;;) {
             const std::string cellName = "cell " + std::to_string(row.cells.size() + 1);
             std::string cell;
-            if (pos < text.size() && text[pos] == '"') {
-                ++pos;
+            if (cursor.Skip('"')) {
                 for (;;) {
-                    if (pos >= text.size()) {
+                    if (cursor.AtEnd()) {
                         throw Error(row.line, cellName + " opens a quote that is never closed");
                     }
-                    if (text[pos] == '"') {
-                        ++pos;
+                    if (cursor.Skip('"')) {
                         // A second quote right after the first is data, a lone one ends the cell:
                         // "a""b" in the text yields a"b.
-                        if (pos < text.size() && text[pos] == '"') {
+                        if (cursor.Skip('"')) {
                             cell += '"';
-                            ++pos;
                             continue;
                         }
                         break;
                     }
-                    if (IsLineBreak(text[pos])) {
+                    if (cursor.SkipLineBreak()) {
                         // A text edited on any system reads the same: every break becomes LF.
-                        SkipLineBreak(text, pos);
                         cell += '\n';
-                        ++line;
                         continue;
                     }
-                    cell += text[pos++];
+                    cell += cursor.Take();
                 }
-                if (pos < text.size() && text[pos] != ',' && !IsLineBreak(text[pos])) {
+                if (!cursor.AtCellEnd()) {
                     throw Error(row.line, cellName + " has text after its closing quote");
                 }
             } else {
-                while (pos < text.size() && text[pos] != ',' && !IsLineBreak(text[pos])) {
-                    if (text[pos] == '"') {
+                while (!cursor.AtCellEnd()) {
+                    if (cursor.At('"')) {
                         throw Error(row.line, cellName +
                                                   " holds a quote but does not start with one; "
                                                   "quote the whole cell and double the quote");
                     }
-                    cell += text[pos++];
+                    cell += cursor.Take();
                 }
             }
             row.cells.push_back(std::move(cell));
-            if (pos < text.size() && text[pos] == ',') {
+            if (cursor.Skip(',')) {
                 // Going round again even at the end of the text makes a trailing comma count: "a,"
                 // gives two cells, the second empty.
-                ++pos;
                 continue;
             }
             break;
         }
-        if (pos < text.size()) {
-            SkipLineBreak(text, pos);
-            ++line;
-        }
+        // Does nothing at the end of the text, where the last row may lack its line break.
+        cursor.SkipLineBreak();
         // A blank line reaches this point as one empty cell, so it is refused when minCells is 2
         // or more and kept as a row otherwise.
         if (row.cells.size() < minCells) {
